The shared edit form in the grid editing tests can turn down a value, but it cannot turn down a move. Its row, column, cell and select handlers only log. The one test that refuses a row change has to replace the logging handler, so its log no longer shows that the grid asked. Refusals by the other three handlers are not tested.

Let a test choose which step of a move the form refuses while the log stays complete. Cover a refusal at each of the four steps: the position stays, the earlier steps are asked in order, and a later move succeeds.

EditForm answers two kinds of question from the grid. For a value, the validate handler logs the text and sets valid from refuse, so a test can turn a value down and still read the attempt in the log. For a move, OnRowChanging, OnColChanging, OnCellChanging and OnSelectCell each receive a bool reference, but all four leave that parameter unnamed and only push a string. The form can therefore record a move, but it has no way to refuse one.

The cost shows in ARefusedRowChangeStillReportsTheTargetOnce. It needs a refused row change, so it assigns a new OnRowChanging lambda that sets allow to false. That assignment discards the logging handler, and the comment above it admits that row changes no longer appear in the log. The test then cannot tell from the log whether the grid asked about row 5. It also checks Row() after the first click on row 5 but not after the second, although both clicks are meant to be refused.

I want the form to have a setting for moves that works like refuse does for values: read at each call, off by default, and independent of the logging. A string called refuseMove fits, holding the word that the step's log entry begins with: "row", "col", "cell" or "select". Four separate flags would also work, but a test that goes through the steps would then need a way to pick the flag. With a string, the loop simply assigns the name. An enum would catch a misspelling at compile time, but it would add a second set of names for words that the log already uses. A misspelt name is also not silent in these tests, because the move would go through and the position checks would fail.

The four handlers should share one small lambda, ask, which pushes the entry and then clears the flag if refuseMove equals the step. The push comes first, so a refused attempt is recorded exactly like an accepted one. The lambda only ever writes false and leaves the grid's incoming value alone otherwise, so with an empty refuseMove the handlers behave as they do now. The strings must stay the same character for character, because tests compare whole sequences. For a move from row 2 to row 5, the present code builds "row " + "2" + ">" + "5", and ask joins "row" with " 2>5"; both give "row 2>5". The cell step passes an empty detail and still logs "cell".

In the existing row test, the values make the gain clear. Today, after the first Click(1, 5), Row() is 2 and the log holds no "row 2>5", because the replacement lambda does not write one. With refuseMove set to "row", Row() is still 2 and the log holds "row 2>5". I ask for at least one such entry rather than an exact number, because I do not want to fix how often the grid asks when it is refused. A second check that Row() is 2 belongs after the second click, and the count of "update 2>5" stays at exactly one.

The larger gap is the other three steps, so a new test goes through all four. For each one it makes a fresh form, clicks (1,2), types "new", names the step to refuse and clicks (3,5). Col() must then still be 1 and Row() must still be 2. If the grid ignored the flag from any one of these handlers, the position would become (3,5) and the trace would name the step.

The same test can pin the order too. Up to the first refusal the grid receives the same answers as in an accepted move, so the log must begin with the same entries. That order is probably validate, row, column, cell, select, which the ordered comparison for an accepted move should confirm. When "col" is refused, the log has to start with "validate 1,2 new", "row 2>5", "col 1>3". When "select" is refused, it has to start with all five entries, ending in "select 3,5".

I compare only the beginning of the log, on purpose. The existing test shows that a refused row change still reports "update 2>5", so more can follow a refusal, and I have no firm ground for what follows at each step. Copying at most as many entries as the log holds also keeps a short log from being read past its end; it then fails as an ordinary mismatch.

A refusal should not leave the grid stuck either. After each refused step the test clears refuseMove and clicks (3,4), and the position must become column 3, row 4. I choose row 4 rather than row 5 so that this click does not repeat the spot just refused, which keeps any double-click handling or remembered target out of the check.

Two comments need to follow the code. The one above the handlers says that they never clear the allow flag, which stops being true once refuseMove names a step, and the one in the row test describes a replacement that is gone. The opening comment also gets a short sentence saying that the form can refuse on request. RoadForm derives from EditForm, so it gets the setting as well, and nothing changes for it while refuseMove is empty.

@@ -3,7 +3,8 @@
  * checking cell text, position, options and an ordered log of the grid's events. Most tests share
  * EditForm: it fills the cells, makes column 2 read-only, and records each handler call as a short
  * string. That lets a test compare the exact order of validation, moves, selection, row update and
- * end of edit. RoadForm adds key and change events on top. Some events arrive only after
+ * end of edit. On request the form refuses a value or one step of a move. RoadForm adds key and
+ * change events on top. Some events arrive only after
  * Application->ProcessMessages, so tests take snapshots before and after that call.
  */
 #include "grid/ExCGrid.h"
@@ -37,6 +38,9 @@
     // Read by the validate handler at each call, so setting it partway through a test affects only
     // later validations.
     bool refuse = false;
+    // The step of a move to refuse, named by the word its log entry begins with: "row", "col",
+    // "cell" or "select". Empty refuses none. Read at each call, like refuse.
+    std::string refuseMove;
 
     EditForm() {
         form.SetBounds(0, 0, 500, 350);
@@ -56,12 +60,16 @@
             log.push_back("validate " + n(c) + "," + n(r) + " " + StringToUtf8(v));
             valid = !refuse;
         };
-        // Each of these handlers only logs and never clears the allow flag, so the recorded order
-        // is the grid's own, unchanged.
-        g->OnRowChanging = [this, n](TObject*, int o, int nw, bool&) { log.push_back("row " + n(o) + ">" + n(nw)); };
-        g->OnColChanging = [this, n](TObject*, int o, int nw, bool&) { log.push_back("col " + n(o) + ">" + n(nw)); };
-        g->OnCellChanging = [this](TObject*, int, int, int, int, bool&) { log.push_back("cell"); };
-        g->OnSelectCell = [this, n](TObject*, int c, int r, bool&) { log.push_back("select " + n(c) + "," + n(r)); };
+        // Logs a step of a move, then clears its allow flag only if refuseMove names the step. With
+        // refuseMove empty the recorded order is the grid's own, unchanged.
+        auto ask = [this](const std::string& step, const std::string& detail, bool& ok) {
+            log.push_back(step + detail);
+            if (refuseMove == step) ok = false;
+        };
+        g->OnRowChanging = [ask, n](TObject*, int o, int nw, bool& ok) { ask("row", " " + n(o) + ">" + n(nw), ok); };
+        g->OnColChanging = [ask, n](TObject*, int o, int nw, bool& ok) { ask("col", " " + n(o) + ">" + n(nw), ok); };
+        g->OnCellChanging = [ask](TObject*, int, int, int, int, bool& ok) { ask("cell", "", ok); };
+        g->OnSelectCell = [ask, n](TObject*, int c, int r, bool& ok) { ask("select", " " + n(c) + "," + n(r), ok); };
         g->OnRowUpdate = [this, n](TObject*, int o, int nw) { log.push_back("update " + n(o) + ">" + n(nw)); };
         g->OnEditCellDone = [this, n](TObject*, int c, int r) { log.push_back("done " + n(c) + "," + n(r)); };
         form.Show();
@@ -134,6 +142,38 @@
     EXPECT_FALSE(f.g->Modified());
 }
 
+TEST(ExGridEdit, ARefusalAtAnyStepOfAMoveKeepsThePosition) {
+    // The steps of a move from (1,2) to (3,5) in the order the grid asks them, each with the entry
+    // it logs.
+    struct Step {
+        const char* name;
+        const char* entry;
+    };
+    // Grows by one entry per pass, up to and including the step that is refused.
+    std::vector<std::string> road = {"validate 1,2 new"};
+    for (const Step& s : {Step{"row", "row 2>5"}, Step{"col", "col 1>3"}, Step{"cell", "cell"},
+                          Step{"select", "select 3,5"}}) {
+        SCOPED_TRACE(s.name);
+        road.push_back(s.entry);
+        EditForm f;
+        f.Click(1, 2);
+        f.log.clear();
+        SimulateText(u"new");
+        f.refuseMove = s.name;
+        f.Click(3, 5);
+        EXPECT_EQ(f.g->Col(), 1);
+        EXPECT_EQ(f.g->Row(), 2);
+        // Only the beginning is compared: a refused move may still report more afterwards.
+        const std::vector<std::string> head(f.log.begin(), f.log.begin() + std::min(f.log.size(), road.size()));
+        EXPECT_EQ(head, road);
+        // The refusal leaves nothing behind that would stop the next move.
+        f.refuseMove.clear();
+        f.Click(3, 4);
+        EXPECT_EQ(f.g->Col(), 3);
+        EXPECT_EQ(f.g->Row(), 4);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -141,13 +181,14 @@
 TEST(ExGridEdit, ARefusedRowChangeStillReportsTheTargetOnce) {
     EditForm f;
     f.Click(1, 2);
-    // This replaces the logging handler, so row changes are refused and no longer appear in the
-    // log.
-    f.g->OnRowChanging = [](TObject*, int, int, bool& allow) { allow = false; };
+    // Row changes are refused but still logged, so the log shows that the grid asked.
+    f.refuseMove = "row";
     f.log.clear();
     f.Click(1, 5);
     EXPECT_EQ(f.g->Row(), 2);
+    EXPECT_GT(std::count(f.log.begin(), f.log.end(), "row 2>5"), 0);
     f.Click(1, 5);
+    EXPECT_EQ(f.g->Row(), 2);
     int updates = 0;
     // Two refused attempts to reach row 5 must produce exactly one "update 2>5" entry between
     // them.
